The terrain build tests compare only a few heights of a built terrain with its grid. A wrong value in any other row or column would go unnoticed, and after a rebuild or a refused grid the heights are not compared at all. Please have the tests that check heights, flat grids, rebuilds and refused grids compare every sample with the elevation it stands for. Also check that downward rays meet the surface in each cell. Add a case where a second grid of the same side replaces the first, so that leftovers of the old terrain are caught.

The checks on heights are spot checks today. The first height test reads samples (0, 0), (1, 2), (2, 1) and (3, 3) of a terrain built from a 4 x 4 grid. Three of those are the special cells of the valley and the fourth is one of the thirteen ordinary cells at 1000 m. The other twelve ordinary cells are never read there.

The rebuild test has a wider gap. After the 6 x 6 grid has replaced the valley, the lines at its end confirm that a single terrain exists, that the heightmap has 7 samples per side and that `startingCameraHeight` is 10 / 15. A terrain with those properties and wrong samples satisfies all three. The refused-grid test is similar, because it compares the `terrainData` pointer with `kept`, which says that the same object is held but not that its samples are intact.

What I want is one check that takes a terrain and the metres each cell should stand for, and compares the whole heightmap. I make it a free function template, `expectHeightsOf`, with the side of the grid and a callable as arguments. The callable can be a named function or a lambda, the same way `squareGrid` already takes its values.

The expected metres must not come from decoding the grid. If the test stripped the forest and water codes itself, it would repeat the rule it is meant to check, and a shared mistake would pass. So I write the valley's elevations down plainly in `valleyMetres`, with 2616 for the forest peak and 1737 for the water. It is a small second table, but an independent one.

The expected height of a grid cell is its elevation above the lowest one, divided by 15. For the peak that is (2616 - 858) / 15 = 117.2, and for an ordinary cell it is (1000 - 858) / 15, about 9.467. Both agree with what the first test already expects at (1, 2) and (3, 3), so the general rule adds no new claim about the scale. I keep the 1e-3 tolerance used there.

The heightmap has one more row and column than the grid, and these stay at the lowest height. The orientation test checks this with its own loop over `k`, as an exact comparison with 0. I move that comparison into the shared function, still with `EXPECT_EQ`, so the orientation test loses nothing and the other tests gain it. The function asserts the resolution first, because `TerrainData` clamps indices outside the grid to the edge, and a heightmap that is too small would otherwise give misleading values instead of a clear failure.

As an example, suppose the builder left sample (0, 1) at 0. The present height test passes, since it never reads that sample. With the full comparison it fails at row 0, column 1, with about 9.467 expected and 0 found. The row and column go into the message, because the failing line itself lies in a shared function and says little about the place.

Samples are only half of the matter, since rays are cast against the collider. The orientation test casts one ray near the peak and the flat test casts one at (3.3, 4.7). A second function, `expectRaysMeetSurface`, casts rays straight down in every cell through the existing `hitFromAbove` and compares the hit with `interpolatedHeight` of the data. Each cell is split along a diagonal into two triangles, so I cast two rays per cell, at fractions 0.3 and 0.7 and the reverse, which puts one in each triangle and keeps both off the edges.

The tolerance for the rays needs some thought. They start at y = 5000, and a distance near 5000 is stored in a float with steps of about 0.0005. A few roundings could use up 1e-3, and I cast many rays on steep slopes, so I allow 5e-3. That is still tiny compared with the heights that a wrong surface would give, and the tighter check on the existing ray near the peak stays as it is.

For rebuilds, the 6 x 6 grid is a gentle slope that differs from the valley in its side, so a stale heightmap would already show through its resolution. A second grid of the same side is the more telling case, because nothing about the resolution can reveal leftovers. I add a test that builds the valley and then a 4 x 4 hillside of 1200 + 30 * r + 10 * c metres. Rows and columns have different weights, so a swap of the two would be caught as well.

The numbers for that case work out evenly. The hillside runs from 1200 m to 1320 m, so `startingCameraHeight` and the height of the terrain should both be 8. Sample (1, 2) should be 50 / 15, about 3.33, where the valley had its peak at 117.2. A ray in that cell at x = 1.3 and z = 2.7 should land at about 66 / 15 = 4.4. If the old collider still answered, the ray would stop far higher on the flank of the peak.

I run no frame between the two builds in that test. Destruction of scene objects is deferred to the end of a frame, but a destroyed object is inactive at once and the physics world considers colliders on active objects only. The new surface should therefore be the one that rays meet immediately. The existing rebuild test does its checks after a step, so the two tests together cover both moments.

The flat grid uses the same two functions with 1500 m everywhere, which also covers its extra row and column and its resolution of 9. The refused-grid test calls them on `kept` after both bad grids. I considered also pinning `startingCameraHeight` there, but whether a refused grid leaves it untouched still has to be checked, so I limit that test to the terrain itself.

Putting the two functions into the shared fixture would be an alternative, but the factor of fifteen and the extra row are what this group of tests is about, so I keep them local. The only new dependency is `<algorithm>` for `std::min`. The existing spot checks stay, since they state the interesting values in plain figures, while the full comparison guards the rest.

@@ -6,6 +6,8 @@
 #include "engine/resources/Material.h"
 #include "engine/terrain/Terrain.h"
 #include "engine/terrain/TerrainCollider.h"
+
+#include <algorithm>
 
 namespace skimap::testing {
 namespace {
@@ -30,6 +32,54 @@
   return engine.physics().raycast(engine::Ray{{x, 5000, z}, {0, -1, 0}}, 10000, mask);
 }
 
+// The elevations of valleyGrid in metres, without the codes for forest and water.
+int valleyMetres(int r, int c) {
+  if (r == 0 && c == 0) return 858;
+  if (r == 1 && c == 2) return 2616;
+  if (r == 2 && c == 1) return 1737;
+  return 1000;
+}
+
+// Checks every sample of the terrain of a side x side grid whose cells stand for metres(r, c):
+// a fifteenth of the elevation above the lowest one. The heightmap's last row and column lie
+// beyond the grid and stay at the lowest height.
+template <class Metres>
+void expectHeightsOf(const engine::TerrainData& data, int side, Metres metres) {
+  ASSERT_EQ(data.heightmapResolution(), side + 1);
+  int lowest = metres(0, 0);
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) lowest = std::min(lowest, metres(r, c));
+
+  for (int r = 0; r <= side; ++r) {
+    for (int c = 0; c <= side; ++c) {
+      if (r == side || c == side) {
+        EXPECT_EQ(data.height(r, c), 0) << "row " << r << ", column " << c;
+      } else {
+        const float expected = static_cast<float>(metres(r, c) - lowest) / 15.0f;
+        EXPECT_NEAR(data.height(r, c), expected, 1e-3f) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+// Checks that rays straight down meet the surface of the data in both triangles of every cell.
+// The tolerance allows for the float steps of about 0.0005 in distances near 5000.
+void expectRaysMeetSurface(engine::Engine& engine, const engine::TerrainData& data) {
+  const int cells = data.heightmapResolution() - 1;
+  const engine::Vec2 step = data.sampleSpacing();
+  for (int r = 0; r < cells; ++r) {
+    for (int c = 0; c < cells; ++c) {
+      for (const float f : {0.3f, 0.7f}) {
+        const float x = (static_cast<float>(r) + f) * step.x;
+        const float z = (static_cast<float>(c) + 1 - f) * step.y;
+        const std::optional<engine::RaycastHit> hit = hitFromAbove(engine, x, z);
+        ASSERT_TRUE(hit) << "x " << x << ", z " << z;
+        EXPECT_NEAR(hit->point.y, data.interpolatedHeight(x, z), 5e-3f) << "x " << x << ", z " << z;
+      }
+    }
+  }
+}
+
 TEST_F(TerrainBuildTest, HeightsRunFromTheLowestElevationAtZeroToAFifteenthOfTheRange) {
   setBoundary(47.45f, 47.31f, 10.80f, 10.94f);  // 0.14 degrees wide: one world unit per step
   buildTerrain(valleyGrid());
@@ -43,6 +93,7 @@
   EXPECT_NEAR(data.height(1, 2), 117.2f, 1e-3f);
   EXPECT_NEAR(data.height(2, 1), 58.6f, 1e-3f);
   EXPECT_NEAR(data.height(3, 3), (1000 - 858) / 15.0f, 1e-3f);
+  expectHeightsOf(data, 4, valleyMetres);
 }
 
 TEST_F(TerrainBuildTest, RowsRunSouthAlongXAndColumnsEastAlongZOneStepApart) {
@@ -67,11 +118,9 @@
   ASSERT_TRUE(nearPeak);
   EXPECT_NEAR(nearPeak->point.y, data.interpolatedHeight(1.1f * s, 2.05f * s), 1e-3f);
 
-  // The heightmap's last row and column lie beyond the grid and stay at the lowest height.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(data.height(4, k), 0) << k;
-    EXPECT_EQ(data.height(k, 4), 0) << k;
-  }
+  // The same holds for every sample and cell, the row and column beyond the grid included.
+  expectHeightsOf(data, 4, valleyMetres);
+  expectRaysMeetSurface(engine(), data);
 }
 
 TEST_F(TerrainBuildTest, MakesTheTerrainObjectOnTheHeightLayerAndStartsLoading) {
@@ -109,6 +158,8 @@
   const std::optional<engine::RaycastHit> hit = hitFromAbove(engine(), 3.3f, 4.7f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->point.y, 0);
+  expectHeightsOf(data, 8, [](int, int) { return 1500; });
+  expectRaysMeetSurface(engine(), data);
 }
 
 TEST_F(TerrainBuildTest, ANewGridReplacesTheTerrain) {
@@ -122,6 +173,23 @@
   EXPECT_EQ(engine().findObjectsOfType<engine::Terrain>(true).size(), 1u);
   EXPECT_EQ(hub().terrainData->heightmapResolution(), 7);
   EXPECT_NEAR(hub().startingCameraHeight, 10 / 15.0f, 1e-5f);
+  expectHeightsOf(*hub().terrainData, 6, [](int r, int c) { return 1000 + r + c; });
+  expectRaysMeetSurface(engine(), *hub().terrainData);
+}
+
+TEST_F(TerrainBuildTest, ANewGridOfTheSameSideLeavesNothingOfTheOldSurface) {
+  setBoundary(47.45f, 47.31f, 10.80f, 10.94f);
+  buildTerrain(valleyGrid());
+  const auto hillside = [](int r, int c) { return 1200 + 30 * r + 10 * c; };
+  buildTerrain(squareGrid(4, hillside));
+
+  // From 1200 m to 1320 m: 8 world units, far below the valley's peak at 117.2.
+  const engine::TerrainData& data = *hub().terrainData;
+  EXPECT_NEAR(hub().startingCameraHeight, 8, 1e-4f);
+  EXPECT_NEAR(data.size().y, 8, 1e-4f);
+  expectHeightsOf(data, 4, hillside);
+  // No frame has run since the rebuild, yet rays already pass the old terrain by.
+  expectRaysMeetSurface(engine(), data);
 }
 
 TEST_F(TerrainBuildTest, AGridThatIsNotSquareIsRefusedAndTheTerrainStays) {
@@ -134,6 +202,8 @@
   hub().addTerrainWithHeightMap(ElevationDataRo{3, 3, {1, 2, 3}});
   EXPECT_EQ(log.texts(engine::LogType::Error).size(), 2u);
   EXPECT_EQ(hub().terrainData, kept);
+  expectHeightsOf(*kept, 4, valleyMetres);
+  expectRaysMeetSurface(engine(), *kept);
   EXPECT_FALSE(engine().find("TerrainObj")->destroyed());
 }
 
